In the settings dialog, the hours for periodic time sync and the days for deleting error logs can be typed in even while their tick boxes are off, so a number entered there looks active when it is not. Each field should accept input only while its box is ticked.

The constructor connects the buttons to their handlers, but nothing ties chkPeriodicTimeSync to txtTimeSyncHours or chkAutoDeleteErrorLogs to txtDeleteErrorLogDays. Each number only means something together with its tick. With the box off, the field probably still takes typing, because line edits start enabled unless the form says otherwise. The save probably ignores a number whose box is off, so a user can type 30 days, press OK and wrongly believe that it was stored.

I put the rule in one small helper, enableWhileTicked, and call it for both pairs. It connects toggled to QWidget::setEnabled. The clicked signal would not do, because it does not fire on setChecked, while toggled also fires when setChecked changes the state in code. That matters because the settings are loaded after these connections are made. Since toggled is silent when the state does not change, the helper also applies the current state once. Setting the fields at the end of the load instead would miss the case that the constructor's comment describes, where loading fails and the constructor goes on with whatever was filled.

Suppose the hours box is off when the dialog opens. Today its field keeps whatever enabled state the form gave it, so "12" can probably be typed there. With the helper, isChecked() is false and the field is disabled; ticking the box emits toggled(true) and enables it. If the days box is on with "7" in the field, unticking it disables the field but leaves "7" in place, and ticking it again makes "7" editable once more. setText works on a disabled line edit, so the load can still fill either field.

A test should open the dialog with each box off and with each box on, and compare the field's isEnabled() with the box. It should then toggle each box both ways and check that the field follows and its text survives. It should also cover a dialog built without loaded settings, where each field must still match its box.

@@ -63,6 +63,15 @@
     return ticked ? 1 : 0;
 }
 
+// For a tick box that needs a number with it: the field takes input only while the box is ticked.
+// Its text stays when the box is unticked, so ticking it again brings the number back.
+void enableWhileTicked(QAbstractButton *box, QWidget *field)
+{
+    QObject::connect(box, &QAbstractButton::toggled, field, &QWidget::setEnabled);
+    // toggled fires only on a change, so the state the box starts with is applied here.
+    field->setEnabled(box->isChecked());
+}
+
 // The error-log values are read under AppSettings' own section name.
 const QString kSection = QString::fromLatin1(AppSettings::kSection);
 
@@ -97,6 +106,11 @@
     });
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmAppSettings::cmdOK_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmAppSettings::cmdCancel_Click);
+
+    // Tied before the load, so the fields follow the ticks it sets, and still match their boxes
+    // when it fails.
+    enableWhileTicked(ui->chkPeriodicTimeSync, ui->txtTimeSyncHours);
+    enableWhileTicked(ui->chkAutoDeleteErrorLogs, ui->txtDeleteErrorLogDays);
 
     // A failure here, such as dialogSettings throwing when no settings are loaded, is shown as a
     // message, and the constructor goes on with whatever was filled.
